Stepping through the search history goes wrong once more than fifty different strings have been entered. New strings then overwrite the lowest places, yet stepping still treats place 0 as the oldest and the last place as the newest. A user who asks for a newer string than the newest one gets the oldest, and the real neighbours cannot be reached. Stepping should follow the order of last use and stop at the true ends. A string that cannot be stored for lack of memory should leave the history as it was, without an empty place among the entries.

The history is a ring of HISTSIZE places, which is 50. histadd puts a new string at firstone and then moves firstone on with circularlist, so the string used last always sits just before firstone. The comment on movetotop says the same about a repeated string. The storing side therefore already has a clear notion of order: counted upward from firstone with wraparound, the strings run from the least recently used to the most recently used.

The stepping side does not share that notion. getsrchargNewer compares lastoneGlobal + 1 with the number of strings and otherwise goes to place lastoneGlobal + 1. getsrchargOlder treats place 0 as the oldest and otherwise goes to lastoneGlobal - 1. Both rules are right as long as no string has been overwritten, because until then place order and order of use are the same. Neither function looks at firstone, so they cannot notice when the two orders part.

Take 51 different strings, s1 to s51, added to an empty history. s51 overwrites s1 in place 0, s2 is in place 1, s50 is in place 49, and firstone is 1. With lastoneGlobal at 0, the newest string, getsrchargNewer finds that 0 + 1 is less than 50 and returns 1 with s2, which is the oldest string of all. From the same place getsrchargOlder returns -2 with s51, although 49 older strings exist.

The other side of the seam is just as wrong. From place 49, getsrchargNewer computes 50 >= 50 and returns -2 with s50, so it claims that nothing newer exists while s51 sits in place 0. From place 1, getsrchargOlder goes to place 0 and offers s51 as older than s2. The header promises the next newer or older string and -2 only at the matching end, so these results break the stated contract, not merely a preference.

I want to keep the returned values as places, because the header defines them that way and the prompt probably stores the result back into lastoneGlobal. What has to change is the arithmetic between reading lastoneGlobal and returning the new place. I convert the place to an age, meaning the number of strings that were used less recently. Then I step by one in that order and convert the age back to a place.

The conversion needs to know whether the ring is full. The place at firstone answers that: while it is empty, the strings fill the places from 0 upwards and the age equals the place. Once it holds a string, that string is the oldest, and ages count from firstone with one wraparound at HISTSIZE. No extra counter is needed, and clearhistory sets firstone back to 0 with every place empty, according to the header, so an emptied history is recognised as not full without further work.

With ages in place, the two stepping functions keep the tests they have now, applied to the right quantity. In the example, place 0 has age 0 - 1 + 50, which is 49. A newer step sees 50 >= 50 and returns -2 with s51. An older step goes to age 48, which is place 49, and gives s50. From place 49 a newer step goes from age 48 to age 49, computes place 50, wraps it to 0 and gives s51. From place 1 the age is 0, so an older step returns -2 with s2.

I considered simply walking with circularlist and stopping when lastoneGlobal equals the place before firstone. That is shorter, but it treats a partly filled ring differently when lastoneGlobal names an empty place, for example firstone itself. Today an older step from there returns firstone - 1, the newest string. With ages equal to places in a ring that is not full, that result and the other results for such a ring stay exactly as they are.

Another option is to shift the strings down on every overflow so that place order always equals order of use. Then stepping could stay untouched, but firstone would stop moving through the ring and the header's statement that later strings overwrite places 0, 1 and so on would become false. Changing how the stepping functions read the ring is the smaller promise to alter, since it only makes them do what the header already says.

The age arithmetic relies on there being no empty place among the strings, and histadd does not guarantee that today. It frees the string at firstone, sets the place to null, tries safecore, and moves firstone on even when safecore fails. Suppose three different strings are added to an empty history and the copy of the second one fails. Places 0 and 2 are filled, the number of strings is 2, and firstone is 3. From place 0 a newer step returns the empty place 1, and from there 1 + 1 >= 2 ends the walk, so the string in place 2 is never reached by going newer.

I therefore make the copy first and leave histadd when it fails. The old string at firstone is freed only after the new one exists, and firstone moves only when a place was really filled. In the failing case above, the first and third strings end up in places 0 and 1, and the walk reaches both. In a full ring a failed copy no longer costs the oldest string. The price is that the old and the new string exist side by side for a moment, which is small for text of this size.

gotfirstone follows the same rule. At present it is set at the top of histadd, before anything is stored, so a failed first copy announces a string that does not exist. The header describes it as saying that a string has been added, so I set it at the point where the string goes into the ring. The branch for a repeated string does not need to set it, because finding a repeat means that an earlier string was stored and the flag is already 1.

On the caller's side, the prompt tests the result for -1 and for r >= 0, and a wrapped step that returns 0 or 49 passes the second test like any other place. What still has to be checked is how the prompt picks lastoneGlobal when it opens. If it uses the place just before firstone, it starts at the newest string in both a partly filled and a full ring, which is what the stepping functions now assume. A start at firstone itself would mean the oldest string once the ring is full.

A test should add 51 different strings and pin the four steps around the seam: newer from 0 gives -2 with the last string, older from 0 gives 49, newer from 49 gives 0, and older from 1 gives -2 with the second string. A repeat in the full ring is worth one more case, since the repeated string should then be the one at the newest end. The expectations for three strings must hold unchanged, with steps from 0 to 1 to 2 and back to 1. A failed copy is harder to provoke, but where it can be arranged, the test should check that the number of strings and firstone are the same before and after.

@@ -13,11 +13,15 @@
 
 // Keeps the search history as a ring of heap strings. histadd stores a new text at firstone and
 // moves firstone up with wraparound, or moves a repeated text to the newest place. copysrcharg
-// feeds the ring and sets the search string with its anchor flags. The stepping functions read the
-// places next to lastoneGlobal, which the prompt sets.
+// feeds the ring and sets the search string with its anchor flags. The stepping functions start at
+// lastoneGlobal, which the prompt sets, and follow the order of last use: once the ring has wrapped
+// around, the newest string can lie in a lower place than older ones.
 int zeroleft = 0;
 int zeroright = 0;
 
+// The filled places have no gap between them: they are 0 to firstone - 1 until the ring is full,
+// and all of them from then on. Counted upward from firstone, with wraparound, the strings run
+// from the least to the most recently used.
 char *srchlist[HISTSIZE] = {};
 int firstone = 0;
 int gotfirstone = 0;
@@ -30,6 +34,35 @@
     if (direction < 0)
         return place + 1 >= HISTSIZE ? 0 : place + 1;
     return place - 1 < 0 ? HISTSIZE - 1 : place - 1;
+}
+
+// Once every place is filled, firstone names the oldest string, the next one to be overwritten.
+// Before that it names an empty place, and the oldest string is in place 0.
+static bool
+ringfull()
+{
+    return srchlist[firstone] != nullptr;
+}
+
+// The age of a place: how many strings were used less recently than the one it holds. The oldest
+// string has age 0, the newest srchlistSize() - 1. Until the ring is full, age and place are equal.
+static int
+placeage(int place)
+{
+    if (!ringfull())
+        return place;
+    int age = place - firstone;
+    return age < 0 ? age + HISTSIZE : age;
+}
+
+// The reverse of placeage: the place that holds the string of this age.
+static int
+placeatage(int age)
+{
+    if (!ringfull())
+        return age;
+    int place = firstone + age;
+    return place >= HISTSIZE ? place - HISTSIZE : place;
 }
 
 // Move the string at place i to the most recent place (just before
@@ -49,21 +82,22 @@
 static void
 histadd(const char *text)
 {
-    gotfirstone = 1;
     for (int i = 0; i < HISTSIZE; i++) {
         if (srchlist[i] && std::strcmp(srchlist[i], text) == 0) {
             movetotop(i);
             return;
         }
     }
-    // The oldest string is freed before its place is reused; if the copy fails the place stays
-    // empty, but firstone still moves on.
+    // The copy is made before anything changes: if it fails the ring stays as it was, so no empty
+    // place is left between the strings. In a full ring the oldest string is then freed and its
+    // place reused.
+    char *copy = nullptr;
+    if (!safecore(&copy, text))
+        return;
     freeup(srchlist[firstone]);
-    srchlist[firstone] = nullptr;
-    char *copy = nullptr;
-    if (safecore(&copy, text))
-        srchlist[firstone] = copy;
+    srchlist[firstone] = copy;
     firstone = circularlist(firstone, -1);
+    gotfirstone = 1;
 }
 
 void
@@ -97,6 +131,8 @@
     strncpy(out, s, static_cast<size_t>(MAXLN - 1));
 }
 
+// One step towards the newest string. The step is taken in age, so it crosses from the last place
+// to place 0 when the ring has wrapped around, and ends at the place just before firstone.
 int
 getsrchargNewer(char *out)
 {
@@ -105,14 +141,17 @@
         *out = 0;
         return -1;
     }
-    if (lastoneGlobal + 1 >= count) {
+    int age = placeage(lastoneGlobal);
+    if (age + 1 >= count) {
         histcopy(out, lastoneGlobal);
         return -2;
     }
-    histcopy(out, lastoneGlobal + 1);
-    return lastoneGlobal + 1;
+    int place = placeatage(age + 1);
+    histcopy(out, place);
+    return place;
 }
 
+// One step towards the oldest string, which is at firstone in a full ring and in place 0 before.
 int
 getsrchargOlder(char *out)
 {
@@ -120,12 +159,14 @@
         *out = 0;
         return -1;
     }
-    if (lastoneGlobal <= 0) {
-        histcopy(out, 0);
+    int age = placeage(lastoneGlobal);
+    if (age <= 0) {
+        histcopy(out, placeatage(0));
         return -2;
     }
-    histcopy(out, lastoneGlobal - 1);
-    return lastoneGlobal - 1;
+    int place = placeatage(age - 1);
+    histcopy(out, place);
+    return place;
 }
 
 void
